The log tests make their in-process calls only through the checked C++ functions. The functions that C callers get are exercised only by the probe program, and the in-process tests never pass them an object for `%@`. Templates known only at run time, such as localized ones, are not covered at all. The header check also passes when just one message carries the process header. Please cover these ways of logging, including the debug levels for C calls, and require the header for each message in that test, so that a fault in one of them cannot go unnoticed.

The public log functions exist twice under the same names. C++ code gets templates that check the format against its arguments and pass a finished string to the log, while C code gets varargs functions, which C++ can still reach through the namespace `qv::kit::c`. In `DebugMessagesFollowTheLevel` and in the message test the calls are unqualified, so they all resolve to the C++ templates. A fault in the varargs functions would leave both tests green.

The probe does go through the varargs functions, but what the test expects from it is plain text: eight "first call from a thread" lines, "second call 2" and "debug written". Nothing there shows an object passed for `%@`. That is the riskiest conversion for a C caller, because the argument has to be a `const qv::core::Value*` and the compiler cannot check it. A C program probably has no practical way to make a `Value`, so this case belongs in the C++ test, where `name` already exists.

The simplest way to cover both families is to make each call twice with the same arguments, once in the checked form and once in the varargs form, and to expect the same text from both. I give the namespace `qv::kit::c` the alias `varargs`, so the call sites say which function they use. A separate test for the C side would repeat the same messages and expectations, and the two copies could drift apart. Pairing the calls also states the actual requirement, namely that a template means the same thing in either language.

Pairing has one trap. The present checks only ask whether `find` returns something other than `npos`, and one of the two lines would satisfy that. So I need a count, and the loop that counts the thread messages in the C callers test already does that work. I move it into a helper, `occurrences`, which searches again from one character past each match. The C callers test then expects 8 from the helper, which is the same check as before with the same failure output.

Take the debug test at level 0. Today `qv_log_debug(-1, "minus-one")` writes one line and the test looks for at least one. With the pair, both families have to write it, so the expected count of " minus-one\n" is 2. If the varargs function wrongly dropped negative levels, the count would be 1 and the test would fail. The call at level 1 is also made in both forms, and the existing check that "plus-one" is absent now covers both without any change to its wording. The same holds at level 3 for "three", which must appear twice, and for "four", which must not appear.

The header check has a similar weakness. The message test writes four messages today, but `text.find(header)` succeeds as soon as the process header stands anywhere in the captured text. Three messages without it would pass. With the pairs there are eight messages, so I expect `header` eight times. The log's own description says that the process log puts the "name[pid:tid]" header on a message, so one header per message is the documented behaviour and not an accident of the current output.

The third way of calling is a template that the compiler does not see as a literal. `qv::core::RuntimeFormat` exists for that, and the checked log functions accept it because their format parameter can be constructed from it. It deserves its own test, because it permits things that a checked literal refuses. A `std::string` for `%@` does not compile with a literal but is allowed here, and so is an integer for `%@`. These calls have no varargs twin, so each expected line occurs once.

For that test I choose inputs that show the differences. "%2$d changes in %1$@" with `&name` and 42 must give "42 changes in prefs", which is the reordering that a translation may need. "missing %@ %d" with only `name` must give "missing prefs %d", since the formatter documents that a conversion without an argument is copied as written. I do not try the missing argument on the varargs side, because a C argument list cannot tell where it ends. I also leave "%n$" out there, since the formatter does not offer reordering for C lists.

The debug call in the new test uses level 0. A level taken from the environment is a digit, so it is never below 0, and the debug test sets the level back to 0 after its own calls. The message is therefore written whether the test runs alone or after the others. In the debug test itself, the existing first call to `qv_log` still applies any environment level before the capture starts, so the added varargs calls see the levels that the test sets.

The new test names `RuntimeFormat` directly, so I include `qv/core/CheckedFormat.h`, along with `<cstddef>` and `<string>` for the types the helper uses. No existing expectation gets weaker: where a `find` becomes a count, the count is 2 or 8, and the checks for absent text stay as they are. Most checks that I touch print the captured text on failure, so a wrong count shows at once which lines were written.

@@ -3,15 +3,27 @@
 #include "StandardErrorCapture.h"
 #include "testsupport/RunProgram.h"
 
+#include <qv/core/CheckedFormat.h>
 #include <qv/core/Value.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 using qv::kit::test::StandardErrorCapture;
+namespace varargs = qv::kit::c;  // the functions C callers get
 
 namespace {
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 std::string probeOutput(const std::string& environment, const char* mode) {
     // No entry leaves the level unset: a bare name takes the variable away.
@@ -51,31 +63,49 @@
     const auto probe = qv::testsupport::runProgram({QVKIT_TEST_LOG_PROBE, "race"}, {"QV_LOG_LEVEL"});
     ASSERT_EQ(probe.exitStatus, 0);
     const std::string& text = probe.standardError;
-    std::size_t threads = 0;
-    for (auto at = text.find("] first call from a thread\n"); at != std::string::npos;
-         at = text.find("] first call from a thread\n", at + 1))
-        ++threads;
-    EXPECT_EQ(threads, 8u) << text;
+    EXPECT_EQ(occurrences(text, "] first call from a thread\n"), 8u) << text;
     EXPECT_NE(text.find("] second call 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] debug written\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("left out"), std::string::npos) << text;
+}
+
+// A template known only at run time, such as a localized one, is not checked while compiling.
+TEST(Logging, RunTimeTemplatesAreFormattedTypeSafely) {
+    const qv::core::Value name("prefs");
+    const std::string reordered = "%2$d changes in %1$@";
+    StandardErrorCapture capture;
+    qv_log(qv::core::RuntimeFormat(reordered), &name, 42);
+    qv_log_error(qv::core::RuntimeFormat("from %@"), std::string("disk"));
+    qv_log_fault(qv::core::RuntimeFormat("missing %@ %d"), name);  // no argument for %d: copied as written
+    qv_log_debug(0, qv::core::RuntimeFormat("debug %@"), 7);
+    const std::string text = capture.text();
+    EXPECT_EQ(occurrences(text, "] 42 changes in prefs\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "] from disk\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "] missing prefs %d\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "] debug 7\n"), 1u) << text;
 }
 
 TEST(Logging, DebugMessagesFollowTheLevel) {
     qv_log("set-up done");  // any environment level is applied now, before the levels below
     StandardErrorCapture capture;
     qv_set_log_level(0);
+    // Each call is made in both forms: checked, then varargs.
     qv_log_debug(0, "zero");
+    varargs::qv_log_debug(0, "zero");
     qv_log_debug(1, "plus-one");
+    varargs::qv_log_debug(1, "plus-one");
     qv_log_debug(-1, "minus-one");
+    varargs::qv_log_debug(-1, "minus-one");
     qv_set_log_level(3);
     qv_log_debug(3, "three");
+    varargs::qv_log_debug(3, "three");
     qv_log_debug(4, "four");
+    varargs::qv_log_debug(4, "four");
     qv_set_log_level(0);
     const std::string text = capture.text();
-    EXPECT_NE(text.find(" zero\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" minus-one\n"), std::string::npos);
-    EXPECT_NE(text.find(" three\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, " zero\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, " minus-one\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, " three\n"), 2u) << text;
     EXPECT_EQ(text.find("plus-one"), std::string::npos);
     EXPECT_EQ(text.find("four"), std::string::npos);
 }
@@ -83,15 +113,20 @@
 TEST(Logging, MessagesAreWrittenUnchangedBehindTheProcessHeader) {
     const qv::core::Value name("prefs");
     StandardErrorCapture capture;
+    // Each message is written in both forms: checked, then varargs.
     qv_log("load %@ %d %f %s", &name, 42, 3.5, "x");
+    varargs::qv_log("load %@ %d %f %s", &name, 42, 3.5, "x");
     qv_log_info("info");
+    varargs::qv_log_info("info");
     qv_log_error("error");
+    varargs::qv_log_error("error");
     qv_log_fault("fault %@", static_cast<const qv::core::Value*>(nullptr));
+    varargs::qv_log_fault("fault %@", static_cast<const qv::core::Value*>(nullptr));
     const std::string text = capture.text();
     const std::string header = "[" + std::to_string(::getpid()) + ":";
-    EXPECT_NE(text.find(header), std::string::npos) << text;
-    EXPECT_NE(text.find("] load prefs 42 3.500000 x\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] info\n"), std::string::npos);
-    EXPECT_NE(text.find("] error\n"), std::string::npos);
-    EXPECT_NE(text.find("] fault (null)\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, header), 8u) << text;  // one for each message
+    EXPECT_EQ(occurrences(text, "] load prefs 42 3.500000 x\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "] info\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "] error\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "] fault (null)\n"), 2u) << text;
 }
